Money amounts are pieced together on the assumption that the locale writes money with the same separators as plain numbers. System settings may give money its own decimal point and group separator. An amount then loses its decimals or is grouped with the wrong separator, and where the settings print decimals even for whole amounts, it shows them twice. We want amounts to use the currency's own decimal point, group separator and number of decimals, with the currency sign in its usual place. Locales where money and numbers share separators must read exactly as they do today.

The text of an amount has to follow the locale's currency format, but Qt does not publish that format, so makeCurrencyFormat works it out from samples. It takes two of them. A whole zero formatted with a marker for the symbol gives the prefix and suffix, and a zero formatted as a double gives the number of decimals. The digits themselves are then written by QLocale::toString, which uses the locale's plain number conventions.

That works as long as money and numbers share their separators, which is probably so for every locale built into Qt. It stops working for the system locale. Windows keeps separate currency and number settings, and Unix-like systems have separate monetary and numeric categories. Qt's system locale probably asks the platform when it formats currency, so toCurrencyString can return text with separators that decimalPoint() and groupSeparator() do not report. The game runs on the user's regional settings unless a locale is pinned, so such a combination can reach this code.

The first weak spot is the count of decimals. The code searches the double sample for locale.decimalPoint(). If the currency text has a comma where numbers have a point, the search finds nothing, decimals stays 0 and scale stays 1. The amount is then rounded to whole currency units, which is worse than a wrong separator because part of the value is gone.

The second weak spot is the whole-zero sample. Everything after its first zero becomes the suffix. If the platform prints decimals for a whole amount too, the suffix contains ".00", and zeroDecimals or unitsText adds the decimals again. A related trap is a setting that leaves out the leading zero. In "M.00" the first zero is already a decimal, so the point ends up in the prefix and the second zero in the suffix.

As a first example, take numbers written as 1,500.5 and money written in the German way, with the euro sign after the amount. The whole-zero sample is "0 M" and the double sample is "0,00 M", where M is the marker. Today the suffix is a space and the euro sign, the search for "." fails, and currencyText(1500.5) gives "1,501 €". With the new lines the sample is "1.111.111,00 M", which gives "." as group separator, "," as point and two decimals. The amount is 150050 units, the locale writes the whole part as "1,500", and the result is "1.500,50 €".

As a second example, take dollar settings that print decimals on every amount. Today the whole-zero sample "M0.00" gives the prefix "$" and the suffix ".00", while the double sample gives two decimals. currencyText(1500) therefore reads "$1,500.00.00". With the new lines the decimals are read as decimals, the suffix is empty, and the same call gives "$1,500.00".

I want one sample that shows everything, so that the prefix, separators, decimals and suffix cannot contradict each other. The amount 1111111.0 does this. Its whole part consists of ones, so any zero after the last one is a decimal, and no leading zero can be dropped. Seven digits are enough to show grouping even in locales that leave four-digit numbers ungrouped, which a sample of 1000 would miss. A double is needed because the built-in locales write decimals only for doubles.

The parsing follows directly from that. The text before the first one is the prefix. The text between the first run of ones and the next one is the group separator, and it is empty if the ones are not interrupted. The text between the last one and the first zero is the decimal point. The zeros are counted, and what follows them is the suffix. No step searches for a separator that the number settings report, which is exactly the assumption that fails today.

The digit for one and the digit for zero both come from locale.toString, as the zero does now, so locales with their own digits still work. Such a digit can take two UTF-16 code units, so the run of digits advances by the size of the digit string and the count of zeros is divided by that size. The cap of nine decimals stays, but the suffix starts after all the zeros, so the cap cannot push any of them into it.

For the output, the simplest idea would be to keep the number separators and correct only the count of decimals. That would save the cents, but the euro amount above would read "1,500.50 €", which is still not how these settings write money. The opposite extreme is to group the digits myself. I would then have to reproduce group sizes such as the Indian ones and the minimum length for grouping, which Qt already handles. I prefer to let Qt write the whole part and swap only the group separator.

This swap goes into a small helper, wholeText. It does nothing if the two separators are equal, so built-in locales keep their text. If the currency has no grouping, the replacement is empty and the separators disappear. An empty locale separator has to be skipped, because QString::replace with an empty search string would insert text between all the characters. The group sizes remain those of the number settings, and the helper's comment should say so.

Every place that writes digits for money has to follow. The whole part in unitsText, the integer overload of currencyText and the very large whole doubles go through wholeText, while zeroDecimals and unitsText take the point from the format. The remaining case is a non-whole double beyond 2^64 units, where Qt's fixed form contains both of the locale's separators. I split that text at the locale's point and put it together again with the currency's. The point is always there, because such an amount still has a fractional part only when the currency has at least four decimals.

If the sample contains no digit one, there is nothing to read. The format then keeps the locale's own separators, no decimals and no currency sign, which matches what happens today when the zero is not found. I do not guess a pattern here, because a guess could put the sign on the wrong side. Negative amounts still go through compose with the same sign flag.

A test should first pin the unchanged results: "-$1,500.00" for minus 1500 under US settings, and 1.5 under German settings as "1,50", a no-break space and the euro sign. An Indian and a Spanish locale are worth adding for group sizes and for four-digit amounts. The new behaviour needs a system locale whose money and number settings differ, so it probably belongs with the tests that run against the system's settings. There I would check a fractional amount, a whole amount given as an integer and an amount above a million, so that the decimals, the suffix and repeated group separators are all covered.

@@ -14,42 +14,65 @@
     return locale;
 }
 
-// The parts of the locale's currency format that the amount is put between.
+// The parts of the locale's currency format: what the amount is put between,
+// and the separators and decimals that it is written with.
 struct CurrencyFormat {
     QLocale locale;
     QString prefix; // before the digits, the currency sign in place
     QString suffix; // after the digits
+    QString group; // between groups of digits; empty where money is not grouped
+    QString point; // before the decimals
     int decimals = 0;
     std::uint64_t scale = 1; // 10^decimals
 };
 
+// The end of the run of this digit that starts at from; from if there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from, const QString &digit)
+{
+    while (QStringView(text).mid(from).startsWith(digit))
+        from += digit.size();
+    return from;
+}
+
 CurrencyFormat makeCurrencyFormat(const QLocale &locale)
 {
     CurrencyFormat format;
     format.locale = locale;
-
-    // Qt writes a currency amount by pattern ("%2%1", "%1 %2", ...) that it
-    // does not publish; a zero formatted with a marker for a symbol shows it.
+    format.group = locale.groupSeparator();
+    format.point = locale.decimalPoint();
+
+    // Qt does not publish the pattern ("%2%1", "%1 %2", ...) that it writes a
+    // currency amount by, nor the currency's decimals, nor the separators of
+    // system settings that have their own for money. One amount formatted with
+    // a marker for a symbol shows them all. It is made of ones, so that every
+    // zero in it is a decimal, and of seven, as some locales leave four digits
+    // ungrouped; it is a double, as Qt may write whole numbers without decimals.
     const QString marker(QChar(0x0001));
+    const QString one = locale.toString(1ULL);
     const QString zero = locale.toString(0ULL);
+    const QString sample = locale.toCurrencyString(1111111.0, marker);
+    const qsizetype begin = sample.indexOf(one);
+    if (begin < 0)
+        return format;
+
+    const qsizetype wholeEnd = sample.lastIndexOf(one) + one.size();
+    const qsizetype groupAt = digitsEnd(sample, begin, one);
+    format.group.clear();
+    if (groupAt < wholeEnd)
+        format.group = sample.mid(groupAt, sample.indexOf(one, groupAt) - groupAt);
+
+    qsizetype end = wholeEnd;
+    const qsizetype decimalsAt = sample.indexOf(zero, wholeEnd);
+    if (decimalsAt >= 0) {
+        end = digitsEnd(sample, decimalsAt, zero);
+        format.point = sample.mid(wholeEnd, decimalsAt - wholeEnd);
+        // No currency has more than four; the cap keeps 10^decimals far inside 64 bits.
+        format.decimals = int(std::min<qsizetype>((end - decimalsAt) / zero.size(), 9));
+    }
+
     const QString symbol = locale.currencySymbol();
-    const QString pattern = locale.toCurrencyString(0ULL, marker);
-    const qsizetype at = pattern.indexOf(zero);
-    if (at >= 0) {
-        format.prefix = pattern.left(at).replace(marker, symbol);
-        format.suffix = pattern.mid(at + zero.size()).replace(marker, symbol);
-    }
-
-    // Nor does it publish the currency's decimals, only use them for doubles.
-    const QString zeroMoney = locale.toCurrencyString(0.0, marker);
-    const QString point = locale.decimalPoint();
-    qsizetype i = zeroMoney.indexOf(point);
-    if (i >= 0) {
-        for (i += point.size(); QStringView(zeroMoney).mid(i).startsWith(zero); i += zero.size())
-            ++format.decimals;
-    }
-    // No currency has more than four; the cap keeps 10^decimals far inside 64 bits.
-    format.decimals = std::min(format.decimals, 9);
+    format.prefix = sample.left(begin).replace(marker, symbol);
+    format.suffix = sample.mid(end).replace(marker, symbol);
     for (int d = 0; d < format.decimals; ++d)
         format.scale *= 10;
     return format;
@@ -75,18 +98,28 @@
     return text;
 }
 
+// A whole number as the locale writes it, with the currency's group separator
+// in place of the locale's own. The group sizes stay those of the locale.
+QString wholeText(const CurrencyFormat &format, QString number)
+{
+    const QString group = format.locale.groupSeparator();
+    if (!group.isEmpty() && group != format.group)
+        number.replace(group, format.group);
+    return number;
+}
+
 QString zeroDecimals(const CurrencyFormat &format)
 {
     if (format.decimals == 0)
         return {};
-    return format.locale.decimalPoint() + format.locale.toString(0ULL).repeated(format.decimals);
+    return format.point + format.locale.toString(0ULL).repeated(format.decimals);
 }
 
 // A magnitude in the currency's smallest unit (cents for dollars, yen for yen).
 QString unitsText(const CurrencyFormat &format, std::uint64_t units)
 {
     const QLocale &locale = format.locale;
-    QString text = locale.toString(qulonglong(units / format.scale));
+    QString text = wholeText(format, locale.toString(qulonglong(units / format.scale)));
     if (format.decimals > 0) {
         const std::uint64_t fraction = units % format.scale;
         QLocale plain = locale;
@@ -94,7 +127,7 @@
         int digits = 1;
         for (std::uint64_t f = fraction; f >= 10; f /= 10)
             ++digits;
-        text += locale.decimalPoint();
+        text += format.point;
         text += locale.toString(0ULL).repeated(format.decimals - digits);
         text += plain.toString(qulonglong(fraction));
     }
@@ -157,7 +190,8 @@
     const std::uint64_t magnitude =
         amount < 0 ? std::uint64_t(0) - std::uint64_t(amount) : std::uint64_t(amount);
     return compose(format, amount < 0,
-                   format.locale.toString(qulonglong(magnitude)) + zeroDecimals(format));
+                   wholeText(format, format.locale.toString(qulonglong(magnitude)))
+                       + zeroDecimals(format));
 }
 
 QString currencyText(double amount)
@@ -171,15 +205,25 @@
     if (const std::optional<std::uint64_t> units = scaledMagnitude(amount, format.scale))
         return compose(format, amount < 0 && *units != 0, unitsText(format, *units));
 
-    // Beyond 2^64 units a double has at most two binary places (currencies
-    // have at most four decimals), so Qt's fixed form needs no rounding. A whole amount is written with the fewest digits that read
-    // back as it (1e300 as a one and 300 zeros), not the long tail of its
+    // Beyond 2^64 units a whole amount is written with the fewest digits that
+    // read back as it (1e300 as a one and 300 zeros), not the long tail of its
     // binary value.
     const double magnitude = std::fabs(amount);
-    const QString number = magnitude == std::trunc(magnitude)
-        ? locale.toString(magnitude, 'f', QLocale::FloatingPointShortest) + zeroDecimals(format)
-        : locale.toString(magnitude, 'f', format.decimals);
-    return compose(format, amount < 0, number);
+    if (magnitude == std::trunc(magnitude)) {
+        const QString digits = locale.toString(magnitude, 'f', QLocale::FloatingPointShortest);
+        return compose(format, amount < 0, wholeText(format, digits) + zeroDecimals(format));
+    }
+
+    // Any other amount this large has at most two binary places (currencies
+    // have at most four decimals), so Qt's fixed form needs no rounding. That
+    // form has the locale's point in it, which the currency's replaces; it is
+    // always there, as only a currency with decimals gets here.
+    const QString number = locale.toString(magnitude, 'f', format.decimals);
+    const QString point = locale.decimalPoint();
+    const qsizetype at = number.indexOf(point);
+    return compose(format, amount < 0,
+                   wholeText(format, number.left(at)) + format.point
+                       + number.mid(at + point.size()));
 }
 
 QString oddsText(float odds)
